When a refill test fails, its output often hides the cause. A board check can fail on a number or a position without naming the cell. It also reaches for a card's display after finding there is none, and it silently ignores an expectation for a cell that is off the board or is the player's own. Checks go on after the board has failed to settle, and mover destinations are hard to read. Failures should name the cell and what was found there, and a test should stop where further checks would mislead. No existing check may be loosened.

ExpectBoard is where most of the information gets lost. It makes five comparisons per cell, but only the one on Shown and the one on Displays stream the coordinates. The comparison of CurrentNumber and the two EXPECT_NEAR calls say nothing about the cell, so a failure there gives two values and a line number shared by every cell in the loop. The reader then has to count through the board to find the culprit.

The same function has a worse problem when a cell has no display. EXPECT_EQ on Displays is a non-fatal check, so the loop carries on to GetChild(0) and reads its transform. With no children that call has nothing valid to return, and the likely result is a crash of the test process. The crash would then obscure the useful message that was just printed, and the remaining tests would probably not run either.

ExpectBoard also trusts its arguments too much. It only consults the changed map for cells it meets in level->waypoints, so a key outside the board is never looked at. A key equal to playerCell is looked at, but its text is overwritten with the empty string on the next line. Either mistake in a test table weakens the test without a word, or makes some other cell fail for a reason that points away from the table.

Settle, which the fixture inherits, uses ASSERT_TRUE to report a board that never becomes idle. A fatal assertion only returns from the function it stands in, so the test body continues. In WorkedExamples that means ExpectBoard compares cards that are still travelling, and the next case lays a new board over them. The one relevant message ends up among many consequences of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in WorkedExamples and in the test with the two overlapping refills.

Stopping the whole loop in WorkedExamples does mean that later cases are not tried after a board fails to settle. I accept that, because all the cases share one world, and a case that starts on an unsettled board proves nothing about its own move. The SCOPED_TRACE at the top of the loop still says which move was under way. Ordinary mismatches in ExpectBoard stay non-fatal, so a wrong number in one case does not hide the others.

For naming the cell, a SCOPED_TRACE inside the loop of ExpectBoard is better than streaming coordinates into every comparison. It covers all five, and any comparison that someone writes there later. GoogleTest already prints a std::pair of integers as "(0, 1)", so PrintToString does the formatting and I need no helper of my own for cells. The trace object goes out of scope at each continue, so one cell's label cannot leak into the next.

Take a board on which (0, 1) should read "+99" but has no display. At present the output has two failures tagged "0 1", one for the empty text and one for 0 displays against 1, and then GetChild(0) is called on the empty cell. With the new code both failures carry the trace "cell (0, 1)", the number held by the cell is still compared, and the loop moves on because there is no position to compare. Nothing is loosened by that continue, since the count has already failed the test.

Now take a table that says {0, 3} where {0, 2} was meant, in the first worked example's style with "+99". Today the entry is ignored, and ExpectBoard compares (0, 2) with its default of "+17". With the new check the first message says that +99 is expected on (0, 3), which is no cell. The companion check rejects a key that equals playerCell. All the tables in this file name cells of the board away from the player's cell, so neither check should trip on them.

The last test has the same unguarded GetChild(0). It runs one frame so that the cleared displays go, then takes the first child of the centre as the gliding card. If the refill had not handed a card over, the test would use whatever that call returns. Here an ASSERT is right, because everything after it depends on that object. I assert both that there is exactly one display and that it reads "+14", which is what the comment on the Arrive call already claims. A slide covers 5 units at 30 units a second, so one frame leaves the card well short of its destination.

The comparison of destinations fails legibly only if GoogleTest can print a glm::vec3, and as far as I know it has no printer for that type and falls back to raw bytes. A PrintTo overload in the glm namespace would fix this everywhere, but defining it in one test source is risky. If other tests in the same binary print vectors, the same printer templates would be instantiated with different meanings. Two small local functions, PointText and PointsText, avoid that, and PointText also serves the position checks in ExpectBoard. Building the text with testing::Message keeps enough digits to tell apart floats that differ slightly, which matters because the vectors are compared exactly.

The check on gliding->Parent() compares two pointers, so its failure would show two addresses. GetComponentInParent finds the Waypoint that the card hangs under, and its coordinates can go into the message, with "none" when there is no such cell. The pointer comparison itself remains the check. Likewise, the three checks on the pending cell now say which cell is pending, and the first of them says what the cell still shows.

What needs pinning down is mostly that these tests still pass, since every original comparison and tolerance is kept. The messages themselves appear only on failure, so the practical way to review them is to alter an expected value locally, for example by moving a key of a table off the board, and to read the output. I would not write tests of the test helpers, because they are local to this source and have no other callers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/board/number_mover.h"
 #include "tests/game/board/board_world.h"
@@ -11,6 +13,19 @@
 
 using numhop::SIGN;
 using Cells = std::map<std::pair<int, int>, std::string>;
+using ::testing::PrintToString;
+
+/// "(5, 0, -5)", for failure messages: the test library has no printer for a vector.
+std::string PointText(const glm::vec3& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+/// Every point in order, or "nowhere" for none.
+std::string PointsText(const std::vector<glm::vec3>& points) {
+    std::string text;
+    for (const glm::vec3& point : points) text += (text.empty() ? "" : ", ") + PointText(point);
+    return text.empty() ? "nowhere" : text;
+}
 
 class Refill : public boardtest::BoardWorld {
 protected:
@@ -34,22 +49,34 @@
         Cell(to.first, to.second)->Clear();
         level->ReorderWaypoints(Cell(from.first, from.second), Cell(to.first, to.second));
     }
-    /// Every display has arrived on its own cell, and reads what the cell holds.
+    /// Every display has arrived on its own cell, and reads what the cell holds. The keys of
+    /// `changed` must be cells of the board other than the player's.
     void ExpectBoard(const Cells& changed, std::pair<int, int> playerCell) {
+        for (const auto& [at, text] : changed) {
+            EXPECT_NE(level->FindWaypoint(at.first, at.second), nullptr)
+                << text << " is expected on " << PrintToString(at) << ", which is no cell";
+            EXPECT_NE(at, playerCell) << text << " is expected on the player's own cell";
+        }
         int number = 11;
         for (const auto& cell : level->waypoints) {
             std::pair<int, int> at{cell->X, cell->Y};
+            SCOPED_TRACE(::testing::Message() << "cell " << PrintToString(at));
             std::string expected = "+" + std::to_string(number++);
             if (changed.contains(at)) expected = changed.at(at);
             if (at == playerCell) expected = "";
-            EXPECT_EQ(Shown(at.first, at.second), expected) << at.first << " " << at.second;
+            EXPECT_EQ(Shown(at.first, at.second), expected) << "the display reads otherwise";
             if (expected.empty()) continue;
-            EXPECT_EQ(Displays(at.first, at.second), 1) << at.first << " " << at.second;
-            EXPECT_EQ("+" + std::to_string(cell->CurrentNumber), expected);
+            EXPECT_EQ("+" + std::to_string(cell->CurrentNumber), expected)
+                << "the cell holds another number";
+            const int displays = Displays(at.first, at.second);
+            EXPECT_EQ(displays, 1) << "a cell with a card has exactly one display";
+            if (displays == 0) continue;  // already failed, and there is no position to compare
             glm::vec3 display = cell->Owner()->GetChild(0)->transform.GetPosition();
             glm::vec3 centre = cell->Owner()->transform.GetPosition();
-            EXPECT_NEAR(display.x, centre.x, 1e-5f);
-            EXPECT_NEAR(display.z, centre.z, 1e-5f);
+            const std::string places =
+                "display at " + PointText(display) + ", cell centre at " + PointText(centre);
+            EXPECT_NEAR(display.x, centre.x, 1e-5f) << places;
+            EXPECT_NEAR(display.z, centre.z, 1e-5f) << places;
         }
     }
 };
@@ -75,10 +102,13 @@
         Arrive(c.from, c.to);
         // While its card travels the pending cell shows none and reads 0, its sign kept.
         numhop::Waypoint* pending = Cell(c.pending.first, c.pending.second);
-        EXPECT_EQ(pending->Owner()->ChildCount(), 0);
-        EXPECT_EQ(pending->CurrentNumber, 0);
-        EXPECT_EQ(pending->CurrentSign, SIGN::PLUS);
-        Settle();
+        const std::string where = "pending cell " + PrintToString(c.pending);
+        EXPECT_EQ(pending->Owner()->ChildCount(), 0)
+            << where << " still shows \"" << Shown(*pending->Owner()) << "\"";
+        EXPECT_EQ(pending->CurrentNumber, 0) << where;
+        EXPECT_EQ(pending->CurrentSign, SIGN::PLUS) << where;
+        // The cases share one world: a board still moving would spoil the next ones too.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ExpectBoard(c.after, c.to);
     }
 }
@@ -97,7 +127,7 @@
     EXPECT_EQ(Cell(0, 1)->CurrentNumber, 17);
     EXPECT_EQ(Cell(0, 2)->CurrentNumber, 0);
 
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // +17 reaches (0, 1) and (0, 2) draws +97; then +14 reaches (1, 1) and the earlier
     // refill of (0, 1) draws +96, which replaces the +17 that had arrived there.
     ExpectBoard({{{0, 0}, "+98"}, {{0, 1}, "+96"}, {{0, 2}, "+97"}, {{1, 1}, "+14"}}, {2, 1});
@@ -109,6 +139,8 @@
     Arrive({1, 1}, {2, 1});  // +14 glides from (0, 1) to (1, 1)
     RunFrames(1);            // and the cleared displays are gone
     numhop::Waypoint* centre = Cell(1, 1);
+    ASSERT_EQ(Displays(1, 1), 1) << "only the gliding card belongs under (1, 1)";
+    ASSERT_EQ(Shown(1, 1), "+14") << "another card than that of (0, 1) glides to (1, 1)";
     engine::SceneObject* gliding = centre->Owner()->GetChild(0);
     // The centre is claimed in its turn by (1, 0) before the card has arrived.
     Cell(1, 0)->Clear();
@@ -118,9 +150,14 @@
         if (auto* mover = dynamic_cast<numhop::NumberMover*>(component.get()))
             destinations.push_back(mover->destination);
     glm::vec3 height{0.0f, gliding->transform.GetPosition().y, 0.0f};
-    EXPECT_EQ(destinations, (std::vector<glm::vec3>{numhop::CellPosition(1, 1) + height,
-                                                    numhop::CellPosition(1, 0) + height}));
-    EXPECT_EQ(gliding->Parent(), Cell(1, 0)->Owner());
+    const std::vector<glm::vec3> expected{numhop::CellPosition(1, 1) + height,
+                                          numhop::CellPosition(1, 0) + height};
+    EXPECT_EQ(destinations, expected) << "the movers go to " << PointsText(destinations)
+                                      << "\ninstead of " << PointsText(expected);
+    auto* carrier = gliding->GetComponentInParent<numhop::Waypoint>();
+    EXPECT_EQ(gliding->Parent(), Cell(1, 0)->Owner())
+        << "the cell above the card: "
+        << (carrier ? PrintToString(std::pair<int, int>(carrier->X, carrier->Y)) : "none");
 }
 
 }  // namespace
